The snapshot watcher promises to say once that snapshots are late, and later once that they have fallen quiet. Our watcher tests listen only for the quiet signal, so nothing checks the late one or the order of the two. The "once" in the quiet test's name is not really checked either, because a signal that kept repeating would pass. Please cover both signals: their order, that each comes once per silence, that every new snapshot restarts both waits, that they still work in a folder made again, and that another file in the folder changes nothing. The tests must stay reliable on a loaded machine.

The watcher has three signals: `replaced`, `late` and `quiet`. The two watcher tests here create spies for `replaced` and `quiet` only. They also build the watcher with a 200 ms quiet spell and leave the late spell at its default, which the `SnapshotWatcher` header sets at 2500 ms. The late signal could stop working altogether and both tests would still pass.

That matters because the two signals have different uses. According to the header, the late one comes soon after the writer's interval, when a writer that has ended can already be told. The quiet one comes after the grace given to a slow writer. Losing the first would probably only make the widgets slower to show a stopped miner, which is the kind of regression that goes unnoticed.

The second weakness is in `ASnapshotThatStopsComingIsSaidOnceToHaveFallenQuiet`. It waits for `quiet.size() == 1`, writes another snapshot, waits for `replaced.size() == 2`, then waits for `quiet.size() == 2` and finishes. It never keeps listening after a quiet signal. Suppose the quiet timer repeated every 200 ms: the first signal satisfies the first wait, the second snapshot arrives within milliseconds, the next signal satisfies the last wait, and the test passes.

To pin down "once", a test has to keep listening after the quiet signal for longer than either spell. I use the sum of the two spells. With a late spell of 300 ms and a quiet spell of 500 ms, that is 800 ms more after the quiet signal. A repeating late timer would fire again in that time, and so would a repeating quiet timer, whose second signal would come about 1000 ms after the snapshot. The recorded signals would then be longer than `late`, `quiet`, and the comparison would fail.

Order is the next question. Separate `QSignalSpy` objects give me counts, but not which signal came first. Adding a third spy would therefore check that `late` exists without checking that it precedes `quiet`. I prefer one small class, `WatcherLog`, that owns the watcher and appends the name of each silence signal to a single list. Comparing that list with `late`, `quiet` checks presence, order and count together.

The list is cleared whenever `replaced` arrives, so it always describes the silence since the latest snapshot. This also removes a small race from the folder test. That test reads `quietSeen` after it has seen the second snapshot, and if the machine stalls long enough for the quiet signal to be handled in the same pass of the event loop, the test then waits for another signal that never comes. With a list that starts again at each snapshot, no earlier count is needed.

Restarting the waits needs a different check. The obvious test writes snapshots faster than the late spell and asserts that no late signal comes. On a loaded machine one gap can stretch past 300 ms, and the watcher would then be right to say late. Such a test would fail for a sound program.

Instead I check a lower bound, which load cannot break. The log restarts a `QElapsedTimer` at each `replaced`, and any signal that comes before half its spell has passed is recorded as early. A correctly restarted timer cannot fire that soon, since Qt's coarse timers deviate by about five percent. Half a spell also leaves ample room for a pause between starting the timer and handling `replaced`.

The gap between snapshots has to be chosen so that a timer left running is caught. I use 180 ms. If the first snapshot's late timer were not restarted, it would fire at 300 ms, about 120 ms after the second snapshot and below the 150 ms limit. A quiet timer left running would fire at 500 ms, about 140 ms after the third snapshot at 360 ms and well below its limit of 250 ms. With restarted timers the early list stays empty, and the list after the last of five snapshots is `late`, `quiet`.

The folder test keeps its checks. It still requires the watch to be lost, both snapshots to be seen in the folder made again, and the silence to be noticed. What it gains is the late signal and the order, because a watcher that restarted only its quiet timer there would otherwise go undetected. I give `WatcherLog` a `watching()` function so that the waits on that state read as they do now.

The header also says that only a new snapshot file counts, so the writer's temporary file does not. The whole folder is watched, so any other file in it wakes the watcher. I add a case that lets a silence run its course, then creates another file and removes it again, listening for 800 ms after each step. The count of snapshots must stay at 1 and the silence must stay `late`, `quiet`. If the watcher restarted its timers at every folder change, a second `late` would appear in the list.

I leave one thing out on purpose. The present quiet test checks that nothing is said before a first snapshot, but it does so right after construction, before any events are processed. I keep that check as it is, now on both signals. Listening through a full spell without any snapshot would rest on how the watcher treats its own start, which still has to be checked in its implementation.

The waits get a little longer. The quiet spell goes from 200 to 500 ms, and the extra listening adds 800 ms each time it is used, so the watcher tests take a few more seconds in all. I accept that, because shorter spells would bring half a spell too close to ordinary scheduling delays.

Nothing outside the tests changes. The test names stay, the `QSignalSpy` include goes because `WatcherLog` takes the spies' place, and the comment at the top now also mentions noticing that snapshots have stopped. The log connects to the watcher with the watcher itself as context, and `watcher_` is the last member, so it is destroyed before the lists its slots write to.

@@ -1,6 +1,7 @@
 // The host program as a session starts it: only for users of the application, one per session
-// with or without a bus, never held up by odd files, following each new snapshot, and ending
-// cleanly on SIGTERM. And its login entry, which exists while widgets are placed.
+// with or without a bus, never held up by odd files, following each new snapshot and noticing
+// when they stop coming, and ending cleanly on SIGTERM. And its login entry, which exists while
+// widgets are placed.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
@@ -72,6 +72,54 @@
     QString errors_;
 };
 
+// A watcher on the snapshot in `container`, and what it has said: how many snapshots came, and
+// the signals of the silence since the last one, in the order they were sent.
+class WatcherLog {
+  public:
+    // Short spells keep the waits short.
+    static constexpr std::chrono::milliseconds lateAfter{300};
+    static constexpr std::chrono::milliseconds quietAfter{500};
+
+    explicit WatcherLog(const fs::path& container)
+        : watcher_(container / SharedContainer::snapshotFileName, quietAfter, nullptr, lateAfter) {
+        sinceReplaced_.start();
+        QObject::connect(&watcher_, &SnapshotWatcher::replaced, &watcher_, [this] {
+            ++replaced_;
+            silence_.clear();
+            sinceReplaced_.start();
+        });
+        QObject::connect(&watcher_, &SnapshotWatcher::late, &watcher_,
+                         [this] { note("late", lateAfter); });
+        QObject::connect(&watcher_, &SnapshotWatcher::quiet, &watcher_,
+                         [this] { note("quiet", quietAfter); });
+    }
+    bool watching() const { return watcher_.watching(); }
+    int replaced() const { return replaced_; }
+    const QStringList& silence() const { return silence_; }
+    // The signals that came before even half their spell had passed since the last snapshot. A
+    // slow machine only makes a signal later, so one listed here was never put off.
+    const QStringList& early() const { return early_; }
+    // Waits until the quiet signal has come since the last snapshot.
+    bool fallsQuiet() const {
+        return QTest::qWaitFor([this] { return silence_.contains(QStringLiteral("quiet")); });
+    }
+    // Listens for longer than either spell, so that a signal sent again is heard.
+    static void keepListening() { QTest::qWait(int((lateAfter + quietAfter).count())); }
+
+  private:
+    void note(const QString& signal, std::chrono::milliseconds spell) {
+        silence_ << signal;
+        if (sinceReplaced_.elapsed() < spell.count() / 2) early_ << signal;
+    }
+
+    int replaced_ = 0;
+    QStringList silence_;
+    QStringList early_;
+    QElapsedTimer sinceReplaced_;
+    // Last, so that it is gone before what its signals write to.
+    SnapshotWatcher watcher_;
+};
+
 class Program : public testing::QtTest {
   protected:
     testing::TempDir dir_;
@@ -314,30 +362,42 @@
 }
 
 TEST_F(Program, ASnapshotThatStopsComingIsSaidOnceToHaveFallenQuiet) {
-    const fs::path file = container_ / SharedContainer::snapshotFileName;
-    // A 200 ms quiet spell keeps the waits short.
-    SnapshotWatcher watcher(file, std::chrono::milliseconds(200));
-    QSignalSpy replaced(&watcher, &SnapshotWatcher::replaced);
-    QSignalSpy quiet(&watcher, &SnapshotWatcher::quiet);
-    EXPECT_EQ(quiet.size(), 0) << "nothing to fall quiet before a first snapshot";
-    SharedContainer::write(MinerSnapshot{}, container_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.size() == 1; }));
-    // One quiet signal comes once 200 ms pass without a new snapshot.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quiet.size() == 1; }));
-    // Each new snapshot starts the count again: one more quiet after the next one.
-    MinerSnapshot next;
-    next.blocksFound = 1;
-    SharedContainer::write(next, container_);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.size() == 2; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quiet.size() == 2; }));
-    EXPECT_EQ(replaced.size(), 2);
+    WatcherLog watcher(container_);
+    EXPECT_EQ(watcher.silence(), QStringList())
+        << "nothing to fall quiet before a first snapshot";
+    MinerSnapshot snapshot;
+    // Each new snapshot starts the count again: the second silence is told like the first.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        snapshot.blocksFound = round;
+        SharedContainer::write(snapshot, container_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.replaced() == round; }));
+        ASSERT_TRUE(watcher.fallsQuiet());
+        WatcherLog::keepListening();
+        EXPECT_EQ(watcher.silence(), (QStringList{"late", "quiet"})) << "each once, in this order";
+        EXPECT_EQ(watcher.replaced(), round);
+    }
+    EXPECT_EQ(watcher.early(), QStringList());
+}
+
+TEST_F(Program, EachSnapshotThatComesInTimePutsOffBothTheLateAndTheQuietSignal) {
+    WatcherLog watcher(container_);
+    MinerSnapshot snapshot;
+    for (int written = 1; written <= 5; ++written) {
+        snapshot.blocksFound = written;
+        SharedContainer::write(snapshot, container_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.replaced() == written; }));
+        // Within the late spell. A spell left running from the first snapshot would end less
+        // than half of itself after a later one, and so be listed as early.
+        QTest::qWait(180);
+    }
+    ASSERT_TRUE(watcher.fallsQuiet());
+    EXPECT_EQ(watcher.silence(), (QStringList{"late", "quiet"}));
+    EXPECT_EQ(watcher.early(), QStringList()) << "a spell counted from an older snapshot";
 }
 
 TEST_F(Program, AFolderRemovedAndMadeAgainIsWatchedAsBeforeHoweverDeepTheRemoval) {
-    const fs::path file = container_ / SharedContainer::snapshotFileName;
-    SnapshotWatcher watcher(file, std::chrono::milliseconds(200));
-    QSignalSpy replaced(&watcher, &SnapshotWatcher::replaced);
-    QSignalSpy quiet(&watcher, &SnapshotWatcher::quiet);
+    WatcherLog watcher(container_);
     ASSERT_TRUE(watcher.watching());
     MinerSnapshot snapshot;
     // Removes first the container alone, then its parent data folder. The second pass forces the
@@ -350,8 +410,8 @@
         // The writer makes the folder again with its next snapshot.
         ++snapshot.blocksFound;
         SharedContainer::write(snapshot, container_);
-        const auto seen = replaced.size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.size() > seen; }))
+        const int seen = watcher.replaced();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.replaced() > seen; }))
             << "a snapshot in a folder made again is missed";
         ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.watching(); }));
         // The folder itself again, not only the ancestor that told of it.
@@ -359,11 +419,32 @@
         SharedContainer::write(snapshot, container_);
         // The second write must be seen on its own, which shows the watch now sits on the remade
         // folder itself.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.size() > seen + 1; }));
-        const auto quietSeen = quiet.size();
-        // Quiet still fires after a spell with no new snapshot in the remade folder.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return quiet.size() > quietSeen; }))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.replaced() > seen + 1; }));
+        // Late and quiet still come after their spells with no new snapshot in the remade folder.
+        EXPECT_TRUE(watcher.fallsQuiet())
             << "a writer that falls silent in a folder made again is noticed";
+        EXPECT_EQ(watcher.silence(), (QStringList{"late", "quiet"}));
+    }
+}
+
+TEST_F(Program, AnotherFileInTheSnapshotsFolderIsNoSnapshotAndBreaksNoSilence) {
+    WatcherLog watcher(container_);
+    SharedContainer::write(MinerSnapshot{}, container_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.replaced() == 1; }));
+    ASSERT_TRUE(watcher.fallsQuiet());
+    // The folder is what is watched, so the watcher is told of this file too, both when it
+    // comes and when it goes.
+    const fs::path other = container_ / "another-file.json";
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "made" : "removed");
+        if (there) {
+            testing::writeText(other, "{}\n");
+        } else {
+            fs::remove(other);
+        }
+        WatcherLog::keepListening();
+        EXPECT_EQ(watcher.replaced(), 1);
+        EXPECT_EQ(watcher.silence(), (QStringList{"late", "quiet"})) << "no spell starts again";
     }
 }
 
